The folder cleanup tests leave parts of the mask rules unproven. The "?" case has one PNG to match, so it would pass even if "?" behaved like "*". No mask contains upper-case letters or stands where a loosely read dot would matter. I want the mask rules pinned down, along with these behaviours: a read-only file goes once it is writable, links are matched by their own names, files beside the cleaned folder survive, and the scanner folder clears again from a base ending in a slash. These calls delete user files, so an over-eager match must fail a test.

DeleteFilesInFolder deletes without reporting anything, so the tests are the main place where a mask that matches too much can be noticed. Its contract says that "*" is any run of characters, "?" is one character, "*.*" is everything, and case is ignored. Folders and read-only files stay. I compare each of those promises with what the present cases can tell apart.

The clearest weakness is the "?" rule. The comment says that "?.png" takes only c.png because "?" stands for exactly one character, but the folder holds a single PNG file. With "?.png" the correct result is that c.png goes and the other nine names stay. If "?" were treated like "*", the result would be the same, so the case cannot separate the two readings.

The existing files already offer a mask that does separate them. With "?.jpg", a.jpg and C.JPG go, while .hidden.jpg stays because seven characters precede its extension. If "?" accepted any run, or if the match were not tied to the start of the name, .hidden.jpg would disappear and the comparison would fail. No new image file is needed inside the folder, so the expected lists of the older cases stay as they are.

A second "?" case looks at the other end of the name. "*.???" asks for exactly three characters after the dot, so b.jpeg must stay, and so must noext, which has no dot. The files a.jpg, C.JPG, c.png, 1.bmp, zvsaver.scr and .hidden.jpg go. What remains is b.jpeg, locked.jpg, noext and sub.jpg, the second and the last for reasons unrelated to the mask.

The dot deserves its own case because a wildcard is easily turned into a regular expression, and there an unescaped dot means any character. The name noext happens to suit this: under such a mistake "*.ext" would match it, with "n" as the run and "o" as the dot. Read correctly, "*.ext" matches nothing and all ten names stay. I also add the bare "*", which must leave the same two names as "*.*", and "*.JPG", which shows that case is ignored when the capitals are in the mask and not only in the file name.

Two mask cases now expect the untouched folder, and the read-only test needs that list as well. Repeating ten names in each place invites a slip, so I put them in a small helper, FilledNames, next to FillFolder. The other cases keep their explicit lists, because a reader should see at once what each mask leaves behind. Computing the survivors from the mask would only reproduce the matching logic inside the test.

FillFolder also ignores the result of QFile::setPermissions. If that call failed, locked.jpg would be an ordinary file, and the failure would appear later as a wrong list for some mask, pointing at the wrong code. Wrapping the call in EXPECT_TRUE names the real cause. I use EXPECT and not ASSERT because an ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway.

The fixture also gets beside.jpg, one level above the folder being cleaned. The present loop checks that cleanup does not go down into sub.jpg, but it does not check the parent folder. The name beside.jpg matches "*.jp*g", "*.JPG", "*.*" and "*", so several cases would catch a deletion aimed at the wrong folder. Since Entries lists only f, the file does not appear in any expected list and needs its own check in the loop.

For the read-only file, the mask cases show that it stays, but they never vary the permission. The new test names locked.jpg outright as the mask and expects all ten names to remain. It then gives the owner write permission, repeats the same call and expects nine names, with only locked.jpg missing. The mask is identical in both calls, so the permission is the only thing that can explain the difference. The second setPermissions is an ASSERT because the rest of the test means nothing without it.

In the link test, link.jpg and its target target.jpg both match "*.jp*g", so it does not show which of the two names is compared. I add link.png, which points at the same target. After "*.jp*g" exactly link.png must remain; matching by the target's name would have removed it too. A following "*.png" call then empties the folder, so the original emptiness check is kept, and the check that the target still exists now covers both links.

ClearScannerFolder is called only with a base that has no closing slash, although ScannerFolder is checked with both forms. I extend the test by filling twain again, this time with 1.bmp and 2.BMP, and clearing through the base with the slash. The folder must still exist and be empty. A neighbour named twain2 holds a 1.bmp that must survive, which guards against a path joined without its separator. The file other.bmp is checked again after this second call.

I leave some questions out on purpose. I do not assert what happens to a link that points at a folder or to a link whose target is gone, because the contract does not settle either, and a test should not fix behaviour nobody has promised. The opening comment does need to change: it says that each case runs one call, while the read-only, link and scanner tests make several. Each test still builds its own sandbox, so the promise that no case depends on another case's deletions holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder cleanup calls against a sandbox folder of mixed entries: DeleteFilesInFolder
- * with several masks, its handling of a missing folder, an empty path and a symbolic link, and
- * then ScannerFolder with ClearScannerFolder. Each case builds a fresh sandbox, runs one call and
- * compares the sorted names left behind, so no case depends on another case's deletions.
+ * with several masks, its handling of a read-only file, a missing folder, an empty path and
+ * symbolic links, and then ScannerFolder with ClearScannerFolder. Each case builds a fresh sandbox
+ * and checks what its calls leave behind, so no case depends on another case's deletions.
  */
 #include "TestSupport.h"
 #include "platform/FolderCleanup.h"
@@ -33,16 +33,25 @@
               QStringLiteral("f/c.png"), QStringLiteral("f/zvsaver.scr"),
               QStringLiteral("f/.hidden.jpg"), QStringLiteral("f/noext"),
               QStringLiteral("f/sub.jpg/"), QStringLiteral("f/sub.jpg/inner.jpg"),
-              QStringLiteral("f/locked.jpg"), QStringLiteral("f/1.bmp")});
+              QStringLiteral("f/locked.jpg"), QStringLiteral("f/1.bmp"),
+              QStringLiteral("beside.jpg")});
     // Dropping every write bit makes this the one read-only file, and every mask case expects it
     // to remain, even "*.*".
-    QFile::setPermissions(box.File(QStringLiteral("f/locked.jpg")),
-                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_TRUE(QFile::setPermissions(box.File(QStringLiteral("f/locked.jpg")),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+}
+
+// What Entries gives for "f" right after FillFolder.
+QStringList FilledNames() {
+    return {".hidden.jpg", "1.bmp", "C.JPG", "a.jpg", "b.jpeg", "c.png", "locked.jpg", "noext",
+            "sub.jpg", "zvsaver.scr"};
 }
 
 // Matching ignores case and takes hidden names: "*.jp*g" removes a.jpg, b.jpeg, C.JPG and
-// .hidden.jpg. "*.*" also removes "noext", which has no dot, and "?.png" takes only c.png because
-// "?" stands for exactly one character.
+// .hidden.jpg, and "*.JPG" takes a.jpg as well as C.JPG. "*.*" also removes "noext", which has no
+// dot, just as "*" does. "?" stands for exactly one character: "?.png" takes c.png, "?.jpg" leaves
+// .hidden.jpg, and "*.???" leaves b.jpeg. The dot of a mask stands for itself, so "*.ext" leaves
+// "noext".
 TEST(FolderCleanupTest, DeletesTheFilesThatMatchTheMask) {
     const struct {
         const char* Mask;
@@ -56,9 +65,14 @@
         {"?.png",
          {".hidden.jpg", "1.bmp", "C.JPG", "a.jpg", "b.jpeg", "locked.jpg", "noext", "sub.jpg",
           "zvsaver.scr"}},
-        {"nothing*",
-         {".hidden.jpg", "1.bmp", "C.JPG", "a.jpg", "b.jpeg", "c.png", "locked.jpg", "noext",
-          "sub.jpg", "zvsaver.scr"}},
+        {"nothing*", FilledNames()},
+        {"*", {"locked.jpg", "sub.jpg"}},
+        {"*.JPG", {"1.bmp", "b.jpeg", "c.png", "locked.jpg", "noext", "sub.jpg", "zvsaver.scr"}},
+        {"?.jpg",
+         {".hidden.jpg", "1.bmp", "b.jpeg", "c.png", "locked.jpg", "noext", "sub.jpg",
+          "zvsaver.scr"}},
+        {"*.???", {"b.jpeg", "locked.jpg", "noext", "sub.jpg"}},
+        {"*.ext", FilledNames()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mask);
@@ -70,7 +84,25 @@
         EXPECT_EQ(Entries(box.File(QStringLiteral("f"))), c.Left);
         // A folder that matches is never entered nor removed.
         EXPECT_TRUE(QFileInfo::exists(box.File(QStringLiteral("f/sub.jpg/inner.jpg"))));
+        // Nor does the call reach the folder above.
+        EXPECT_TRUE(QFileInfo::exists(box.File(QStringLiteral("beside.jpg"))));
     }
+}
+
+// The missing write permission is what keeps "locked.jpg": a mask that names the file outright
+// leaves it, and the same mask removes it once its owner may write to it.
+TEST(FolderCleanupTest, AReadOnlyFileGoesOnceItIsWritable) {
+    TSandBox box;
+    FillFolder(box);
+    DeleteFilesInFolder(box.File(QStringLiteral("f/")), QStringLiteral("locked.jpg"));
+    EXPECT_EQ(Entries(box.File(QStringLiteral("f"))), FilledNames());
+
+    ASSERT_TRUE(QFile::setPermissions(box.File(QStringLiteral("f/locked.jpg")),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    DeleteFilesInFolder(box.File(QStringLiteral("f/")), QStringLiteral("locked.jpg"));
+    QStringList left = FilledNames();
+    left.removeOne(QStringLiteral("locked.jpg"));
+    EXPECT_EQ(Entries(box.File(QStringLiteral("f"))), left);
 }
 
 TEST(FolderCleanupTest, AMissingFolderOrALinkIsHandledQuietly) {
@@ -85,7 +117,12 @@
     box.Fill({QStringLiteral("keep/target.jpg"), QStringLiteral("f/")});
     ASSERT_TRUE(QFile::link(box.File(QStringLiteral("keep/target.jpg")),
                             box.File(QStringLiteral("f/link.jpg"))));
+    ASSERT_TRUE(QFile::link(box.File(QStringLiteral("keep/target.jpg")),
+                            box.File(QStringLiteral("f/link.png"))));
     DeleteFilesInFolder(box.File(QStringLiteral("f/")), QStringLiteral("*.jp*g"));
+    // The mask is compared with the link's own name, not with the name of its target.
+    EXPECT_EQ(Entries(box.File(QStringLiteral("f"))), QStringList{QStringLiteral("link.png")});
+    DeleteFilesInFolder(box.File(QStringLiteral("f/")), QStringLiteral("*.png"));
     EXPECT_TRUE(Entries(box.File(QStringLiteral("f"))).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(box.File(QStringLiteral("keep/target.jpg"))));
 }
@@ -104,6 +141,16 @@
     EXPECT_TRUE(QFileInfo(box.File(QStringLiteral("twain"))).isDir());
     EXPECT_TRUE(Entries(box.File(QStringLiteral("twain"))).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(box.File(QStringLiteral("other.bmp"))));
+
+    // Filled again, the folder is cleared as well through a base that ends in a slash, and a
+    // folder whose name only begins like "twain" keeps its files.
+    box.Fill({QStringLiteral("twain/1.bmp"), QStringLiteral("twain/2.BMP"),
+              QStringLiteral("twain2/1.bmp")});
+    ClearScannerFolder(box.Path() + QStringLiteral("/"));
+    EXPECT_TRUE(QFileInfo(box.File(QStringLiteral("twain"))).isDir());
+    EXPECT_TRUE(Entries(box.File(QStringLiteral("twain"))).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(box.File(QStringLiteral("twain2/1.bmp"))));
+    EXPECT_TRUE(QFileInfo::exists(box.File(QStringLiteral("other.bmp"))));
 }
 
 } // namespace
